When a chunk upload fails because of what the web server answers, the caller often gets no explanation. An empty reply, a reply without chunk offset or file GUID, a reply lacking an offset where one is needed, an offset showing that the chunk was not stored, and a failed offset query all leave the error message as it was. Users then see a failed upload without a cause.

In these cases, fill the error message with the cause and the chunk's byte offsets. Keep any reason already present. When the upload goes back to an earlier offset, leave the message alone.

Both functions that interpret the server's view of a chunk, ReadChunkReply and QueryHeldOffset, take an errorMessage reference, yet several of their failure paths never write to it. The service log gets a line for an unusable reply and for an offset that does not confirm the chunk, but the caller receives only an AttemptResult, the queryAfterFailure flag and the ChunkOutcome, with nothing written to errorMessage. Someone who has the returned message and not the log cannot tell an empty reply from a server that refuses to store the data.

The first silent path is the check at the top of ReadChunkReply. A response that is empty, or that contains neither "fileGUID" nor "chunkOffset", is logged, queryAfterFailure becomes true and the result is kRetry. These are two different situations for whoever diagnoses the problem: an empty body points to a proxy or a broken connection, while a body without these fields is more likely an error page or some other message. I want a separate sentence for each.

The second silent path is FollowHeldOffset, which has no access to the message at all. Its kAsk case returns kRetry when the reply named no offset, and its kResendChunk case returns kRetry when the server holds everything before the chunk but not the chunk itself. The cause is known exactly at that point, so I pass errorMessage into the function and set the reason next to each kRetry. The alternative is to have ReadChunkReply look at next.step again after the call, but that would repeat the switch and could drift away from it.

The third is the failed offset query. When QueryOffset returns false, QueryHeldOffset returns kStop, and according to the retry rules that ends the attempts for this chunk. This is the worst place to stay silent, because no later attempt can supply a reason. However, the query only runs after an attempt has already failed, and that attempt may have left a more useful text, such as a transport error. Overwriting it with a sentence about the query would hide the root cause.

For that reason the new texts go through a small helper, Explain, which assigns only when errorMessage is empty. I use the same rule in ReadChunkReply for consistency. SendChunk hands it the errorMessage of the reply it has just received, which is probably empty once the transfer has succeeded, so the new reason normally takes effect. If that string does hold something, it is kept. Appending the new reason to the old one would preserve both, but it would change texts that callers get today, so I rule it out.

Each reason should say which part of the file is affected, since a large upload consists of many chunks that look alike. ChunkSend has endOffset and length, so the start is endOffset minus length, the same calculation Judge uses. I put the range into DescribeChunk and write the offsets in square brackets, as the log lines do. The end is the offset after the chunk, so I print it as an offset and do not call it the last byte. An empty last chunk starts where it ends, and "from offset [3000] to [3000]" would look like a mistake, so that case gets its own wording.

Take a chunk with length 1000 and endOffset 3000 that is not the last one, sent with an empty errorMessage. If the reply names chunkOffset 2000, the step is kResendChunk. At present the result is kRetry with queryAfterFailure false, and errorMessage is still empty. With the change the result and the flag are the same, and errorMessage reads "Error: Webserver didn't store the chunk from offset [2000] to [3000]". If the response is the empty string, the result is kRetry with queryAfterFailure true both before and after, but the message now reads "Error: Webserver sent an empty reply to the chunk from offset [2000] to [3000]".

The kReadFrom and kRestart steps deliberately stay without a text. There FollowHeldOffset sets outcome.goesBack together with from, held and sentEnd, and the upload continues from another offset. That is a change of course and not yet a failure, and the outcome already carries the numbers needed to describe it. A message written there could survive into an upload that later completes. I state this in the comment above FollowHeldOffset so that the omission reads as intended.

QueryHeldOffset also calls FollowHeldOffset, and there a kRetry means something different: the caller sends the chunk again straight away. Passing the real errorMessage would record a failure just before an attempt that may succeed. The code already discards the queryAfterFailure value through a local named unused, so I treat the reason the same way with a second local. If the repeated attempt fails, it can give its own reason.

A related question is what happens to the message when an attempt fails in ReadChunkReply and a later one succeeds. The function only fills the string it is given and cannot know about later attempts. Whether the text then reaches the final caller depends on how SendChunk copies it between attempts, which I still have to check. Callers should go by the returned result to decide whether the upload worked, and treat the message as an explanation of a failure.

Control flow is otherwise unchanged. The AttemptResult values, the queryAfterFailure assignments, the log lines in these branches and the fields of ChunkOutcome remain as they are. The signatures of ReadChunkReply and QueryHeldOffset also stay, so SendChunk needs no adjustment. Only FollowHeldOffset gains a parameter, and it is local to the unnamed namespace. The offsets are formatted with std::to_wstring, so I include the string header directly.

Tests should pin the exact text for an empty response, for a response with neither field, for a chunk before the last one whose reply has a fileGUID but no chunkOffset, and for an offset equal to the chunk's start. One test should start ReadChunkReply with a non-empty errorMessage and an empty response and expect the message to survive. For the query, a failing gateway should give the new text when the message is empty and leave an earlier reason intact. Two more should check that a step back to an earlier boundary, and a query that answers with the chunk's start, both leave errorMessage untouched.

@@ -1,6 +1,7 @@
 #include "folder/chunk/ChunkReply.h"
 
 #include <optional>
+#include <string>
 
 #include "folder/chunk/HeldOffset.h"
 #include "folder/chunk/LastChunk.h"
@@ -16,6 +17,31 @@
   return text.find(word) != std::string::npos;
 }
 
+// Tells the caller why the chunk failed, unless `errorMessage` already holds
+// a reason: the earlier one is nearer to the cause.
+void Explain(std::wstring& errorMessage, const std::wstring& reason) {
+  if (errorMessage.empty()) errorMessage = reason;
+}
+
+// The chunk as a reason names it: by the file offsets it starts and ends at
+// (an empty last chunk has only the one).
+std::wstring DescribeChunk(const ChunkSend& chunk) {
+  const std::wstring end = std::to_wstring(chunk.endOffset);
+  if (chunk.length == 0) return L"the empty chunk at offset [" + end + L"]";
+  const std::wstring start = std::to_wstring(chunk.endOffset - chunk.length);
+  return L"the chunk from offset [" + start + L"] to [" + end + L"]";
+}
+
+// The reason for a reply that holds nothing a chunk's reply should: an empty
+// one, or one with neither an offset nor a GUID.
+std::wstring DescribeUnusableReply(const ChunkSend& chunk, const std::string& response) {
+  if (response.empty()) {
+    return L"Error: Webserver sent an empty reply to " + DescribeChunk(chunk);
+  }
+  return L"Error: Webserver named neither a chunk offset nor a file GUID in its reply to " +
+         DescribeChunk(chunk);
+}
+
 HeldDecision Judge(const ChunkSend& chunk, std::optional<long long> held) {
   return JudgeHeldOffset(held, chunk.endOffset - chunk.length, chunk.endOffset, chunk.chunkSize);
 }
@@ -24,13 +50,18 @@
 // kSuccess when it confirms it, kRetry when the chunk goes again (asking
 // the held offset first when the reply named none; sending it without
 // asking when the server holds everything before it), kStop with `outcome`
-// telling where the upload goes on otherwise.
+// telling where the upload goes on otherwise. A kRetry gives its reason in
+// `errorMessage`; a kStop leaves it alone, for the upload is not over and
+// `outcome` says what happened.
 AttemptResult FollowHeldOffset(const ChunkSend& chunk, const HeldDecision& next, long long held,
-                               bool& queryAfterFailure, ChunkOutcome& outcome) {
+                               bool& queryAfterFailure, ChunkOutcome& outcome,
+                               std::wstring& errorMessage) {
   switch (next.step) {
     case HeldStep::kConfirmed:
       return AttemptResult::kSuccess;
     case HeldStep::kAsk:
+      Explain(errorMessage,
+              L"Error: Webserver named no chunk offset in its reply to " + DescribeChunk(chunk));
       queryAfterFailure = true;
       return AttemptResult::kRetry;
     case HeldStep::kResendChunk:
@@ -38,6 +69,7 @@
                        "Error: Last chunk wasn't uploaded. Chunk Offset received from webserver: "
                        "[%lld].",
                        held);
+      Explain(errorMessage, L"Error: Webserver didn't store " + DescribeChunk(chunk));
       queryAfterFailure = false;
       return AttemptResult::kRetry;
     case HeldStep::kReadFrom:
@@ -61,6 +93,7 @@
   if (response.empty() || !(Contains(response, "fileGUID") || Contains(response, "chunkOffset"))) {
     log->Error(kUploadTag, "Error: Webserver responded with response string: [%s].",
                response.c_str());
+    Explain(errorMessage, DescribeUnusableReply(chunk, response));
     queryAfterFailure = true;
     return AttemptResult::kRetry;
   }
@@ -86,7 +119,7 @@
   if (next.step == HeldStep::kConfirmed) return AttemptResult::kSuccess;
   log->Error(kUploadTag, "Error: Chunk Offset received from webserver: [%lld], output XML: [%s].",
              named.value_or(0), response.c_str());
-  return FollowHeldOffset(chunk, next, named.value_or(0), queryAfterFailure, outcome);
+  return FollowHeldOffset(chunk, next, named.value_or(0), queryAfterFailure, outcome, errorMessage);
 }
 
 AttemptResult QueryHeldOffset(const ChunkSend& chunk, LIBCURL::ZuInternetGateway* gateway,
@@ -97,12 +130,18 @@
     std::string guid;
     if (!QueryOffset(chunk.params, OffsetQuery{gateway, chunk.url, chunk.headers, chunk.fileName},
                      true, held, &guid)) {
+      // No further attempt follows. The attempt before the query usually
+      // left its own reason, which then stays.
+      Explain(errorMessage, L"Error: Offset query failed after sending " + DescribeChunk(chunk));
       return AttemptResult::kStop;
     }
     const HeldDecision next = Judge(chunk, held);
     if (next.step != HeldStep::kConfirmed) {
-      bool unused = false;  // the caller sends the chunk again without asking
-      return FollowHeldOffset(chunk, next, held, unused, outcome);
+      // On kRetry the caller sends the chunk again without asking, and that
+      // attempt gives its own reason should it fail: neither value is read.
+      bool unused = false;
+      std::wstring unusedReason;
+      return FollowHeldOffset(chunk, next, held, unused, outcome, unusedReason);
     }
     if (chunk.last && guid.empty()) {
       if (!AskAgainForGUID(chunk, held, askedAgain, errorMessage)) return AttemptResult::kStop;
